Sounds whose sample rate already matches the device are still converted through SDL's audio stream, although only their sample format or channels differ. The suitability check builds a stream just to drop it, the conversion builds two, and it pushes in a silent frame to force out a resampler tail that does not exist. If the output comes out short, silence hides it. These sounds should convert directly, one output frame for each input frame, and a wrong length should make the conversion fail. Sounds that change rate should convert exactly as they do now, and refusals should keep their messages.

ConvertPcm has one general path for every sound that is not already in the device's layout. It asks CheckConversion whether the sound fits, computes the wanted byte count, creates an SDL_AudioStream, feeds it in pieces of kPieceFrames and drains it after each piece. At the end it puts in one frame of silence, flushes, drains again and resizes the result to the wanted length with silence.

Most of that machinery serves the resampler. The closing silent frame exists because the resampler holds back a tail that the flush alone does not release, and the final resize covers a stream that still falls short. When in.rate equals format.rate there is nothing to resample, so a sound that only needs a new sample format or channel count pays for a workaround to a problem it does not have.

The stream is also built more often than it needs to be. CheckConversion creates one only to see whether SDL accepts the pair of layouts, then lets it go. ConvertPcm calls CheckConversion and then creates a second one for the real work. A segment download runs the check itself before converting, so a single download probably builds three streams for one sound.

The less obvious weakness is the padding. With different rates it is reasonable to hold the length and fill a small shortfall with silence, because the exact length depends on filter behaviour. With equal rates each frame in must give exactly one frame out, so any shortfall means the conversion went wrong. The present code turns that into a quiet ending and returns true, and nobody learns of it.

SDL already has the right tool in SDL_AudioCVT. SDL_BuildAudioCVT takes the same formats, channel counts and rates as SDL_NewAudioStream, and with equal rates it sets up only the format and channel steps. I prefer it to hand-written sample loops, because SDL knows all its formats and its channel mixing, and I expect the stream relies on the same converters when it does not resample. The samples should therefore come out the same, although that is worth a comparison in a test.

Using SDL_AudioCVT for the rate changes as well would give a single path, but it would be a mistake here. The present code depends on the stream carrying resampler state from one piece to the next, and separate SDL_ConvertAudio calls would treat each piece as a sound of its own, with a seam at each boundary. So the stream stays for differing rates, with its put, drain and flush steps intact in a helper called Resample, and ConvertPcm only chooses between the two ways.

SDL_ConvertAudio works in place and needs a buffer of the input length times len_mult. Converting a whole sound at once would make that buffer several times the size of the input, and the intermediate float step makes the factor larger than the output alone would suggest. ConvertDirect therefore keeps the existing piece size of 4096 frames and reuses one work buffer, sized for the largest piece the sound really has. Pieces are safe here because with equal rates no frame depends on its neighbours.

After each piece I compare len_cvt with the piece's frame count times the output frame size. If they differ, ConvertDirect returns false instead of appending something of the wrong length. This is the one result a caller could notice: where the stream's shortfall became silence, the conversion now fails, and a segment download already turns a false from ConvertPcm into E_FAIL. It should not happen with a working SDL, since the format and channel steps use whole ratios.

CheckConversion has to follow the same choice, otherwise it would vouch for one mechanism while the conversion uses another. Convertible builds an SDL_AudioCVT when the rates match and a stream when they do not. Both report failure through SDL_GetError, so the refusal text keeps its wording around SDL's own reason. The test against kHighestRate still comes first and still applies to equal rates. It is stricter than the direct path needs, but relaxing it would change which sounds are refused, and that is not wanted here.

Take 5000 frames of unsigned 8-bit mono at 44100 Hz for a device running 16-bit stereo at 44100 Hz. The wanted length is 5000 times 4, which is 20000 bytes. Today the stream receives pieces of 4096 and 904 bytes, then one byte of 0x80 as the silent frame, then a flush, and whatever lies beyond 20000 bytes is thrown away. With the direct path the two pieces must give 16384 and 3616 bytes, which add up to 20000, and no silent frame or flush takes part.

Now take 1000 frames of 16-bit mono at 22050 Hz for the same device. The rates differ, so this sound goes to Resample. The wanted length is 2000 frames or 8000 bytes, the input is a single piece of 2000 bytes, and the closing silent frame, the flush and the silence padding all work as they do today.

An empty sound needs no special handling. With zero frames at the device's rate the work buffer is empty, the loop never runs, and ConvertPcm returns true with no samples, because a wanted length of zero is reached trivially. A trailing partial frame is ignored on both paths, since both count with in.Frames(). Sounds already in the exact device layout never get this far in ConvertPcm, so the direct path does not have to handle them, though Convertible accepts them because SDL_BuildAudioCVT answers zero when no conversion is needed and only a negative value counts as failure.

Tests should pin the 20000 bytes of the first example and check that each mono sample lands in both stereo channels, including the frames on either side of frame 4096, where a piece handling mistake would show. An equal-rate stereo to mono case covers output that is smaller than the input, and an empty sound covers the degenerate loop. One case with differing rates should check that the length still matches ConvertedFrames, so that the resampling path stays guarded too.

@@ -1,4 +1,5 @@
-// Sound data and its conversion to the device's format, by SDL's audio stream.
+// Sound data and its conversion to the device's format: by SDL's audio stream where the rate
+// changes, by SDL's plain converter where only the sample format or the channels do.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 namespace dmusic {
 namespace {
 
-// Input frames handed to the stream at a time, so that its work buffers stay small.
+// Input frames handed to SDL at a time, so that the work buffers stay small.
 constexpr std::size_t kPieceFrames = 4096;
 
 // SDL's resampler keeps 512 steps a frame in 32-bit integers.
@@ -25,6 +26,18 @@
 Stream NewStream(const PcmFormat& in, const PcmFormat& out) {
     return Stream(SDL_NewAudioStream(in.format, static_cast<Uint8>(in.channels), in.rate, out.format,
                                      static_cast<Uint8>(out.channels), out.rate));
+}
+
+// Sets up SDL's plain converter, for two layouts of the same rate.
+bool BuildDirect(const PcmFormat& in, const PcmFormat& out, SDL_AudioCVT* cvt) {
+    return SDL_BuildAudioCVT(cvt, in.format, static_cast<Uint8>(in.channels), in.rate, out.format,
+                             static_cast<Uint8>(out.channels), out.rate) >= 0;
+}
+
+// Whether SDL can convert between the two, the way ConvertPcm would; SDL_GetError says why not.
+bool Convertible(const PcmFormat& in, const PcmFormat& out) {
+    SDL_AudioCVT cvt;
+    return in.rate == out.rate ? BuildDirect(in, out, &cvt) : NewStream(in, out) != nullptr;
 }
 
 bool Fail(std::string* why, std::string text) {
@@ -47,6 +60,51 @@
     }
     // Anything beyond the exact length is the silence that pushed the tail out.
     SDL_AudioStreamClear(stream);
+    return true;
+}
+
+// Converts `in` onto the end of `out` where the rate stays: each frame gives one frame.
+bool ConvertDirect(const Pcm& in, const PcmFormat& format, std::vector<std::uint8_t>* out) {
+    SDL_AudioCVT cvt;
+    if (!BuildDirect(in.Format(), format, &cvt)) return false;
+    const std::size_t inFrameBytes = in.FrameBytes();
+    const std::size_t outFrameBytes = format.FrameBytes();
+    const std::size_t frames = in.Frames();
+    // SDL converts in place and wants room for its widest step.
+    const std::size_t largest = std::min(kPieceFrames, frames) * inFrameBytes;
+    std::vector<std::uint8_t> work(largest * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = work.data();
+    for (std::size_t at = 0; at < frames; at += kPieceFrames) {
+        const std::size_t piece = std::min(kPieceFrames, frames - at);
+        std::memcpy(work.data(), in.bytes.data() + at * inFrameBytes, piece * inFrameBytes);
+        cvt.len = static_cast<int>(piece * inFrameBytes);
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        if (static_cast<std::size_t>(cvt.len_cvt) != piece * outFrameBytes) return false;
+        out->insert(out->end(), work.data(), work.data() + piece * outFrameBytes);
+    }
+    return true;
+}
+
+// Converts `in` through a stream where the rate changes; `out` ends up `wanted` bytes long.
+bool Resample(const Pcm& in, const PcmFormat& format, std::size_t wanted, std::vector<std::uint8_t>* out) {
+    Stream stream = NewStream(in.Format(), format);
+    if (!stream) return false;
+    const std::size_t inFrameBytes = in.FrameBytes();
+    const std::uint64_t frames = in.Frames();
+    for (std::uint64_t at = 0; at < frames; at += kPieceFrames) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, frames - at));
+        if (SDL_AudioStreamPut(stream.get(), in.bytes.data() + at * inFrameBytes, static_cast<int>(piece * inFrameBytes)) != 0)
+            return false;
+        if (!Drain(stream.get(), out, wanted)) return false;
+    }
+    // The stream's flush lets go only of what waits in its staging buffer: one frame of silence
+    // there makes it push out the resampler's held-back tail as well.
+    std::vector<std::uint8_t> quiet(inFrameBytes, SilenceOf(in.format));
+    if (SDL_AudioStreamPut(stream.get(), quiet.data(), static_cast<int>(quiet.size())) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), out, wanted))
+        return false;
+    // Should the stream still fall short, the length holds and the rest is silence.
+    out->resize(wanted, SilenceOf(format.format));
     return true;
 }
 
@@ -79,8 +137,7 @@
     // Past this SDL's resampler overflows its own sizes rather than failing.
     if (in.rate > kHighestRate || out.rate > kHighestRate)
         return Fail(why, "SDL cannot convert " + layout + " (above " + std::to_string(kHighestRate) + " Hz)");
-    Stream stream = NewStream(in, out);
-    if (!stream) return Fail(why, "SDL cannot convert " + layout + " (" + SDL_GetError() + ")");
+    if (!Convertible(in, out)) return Fail(why, "SDL cannot convert " + layout + " (" + SDL_GetError() + ")");
     return true;
 }
 
@@ -100,24 +157,9 @@
     if (!CheckConversion(in.Format(), frames, format, nullptr)) return false;
     const std::size_t wanted = static_cast<std::size_t>(ConvertedFrames(frames, in.rate, format.rate)) * outFrameBytes;
 
-    Stream stream = NewStream(in.Format(), format);
-    if (!stream) return false;
     out->bytes.reserve(wanted);
-    for (std::uint64_t at = 0; at < frames; at += kPieceFrames) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceFrames, frames - at));
-        if (SDL_AudioStreamPut(stream.get(), in.bytes.data() + at * inFrameBytes, static_cast<int>(piece * inFrameBytes)) != 0)
-            return false;
-        if (!Drain(stream.get(), &out->bytes, wanted)) return false;
-    }
-    // The stream's flush lets go only of what waits in its staging buffer: one frame of silence
-    // there makes it push out the resampler's held-back tail as well.
-    std::vector<std::uint8_t> quiet(inFrameBytes, SilenceOf(in.format));
-    if (SDL_AudioStreamPut(stream.get(), quiet.data(), static_cast<int>(quiet.size())) != 0 ||
-        SDL_AudioStreamFlush(stream.get()) != 0 || !Drain(stream.get(), &out->bytes, wanted))
-        return false;
-    // Should the stream still fall short, the length holds and the rest is silence.
-    out->bytes.resize(wanted, SilenceOf(format.format));
-    return true;
+    if (in.rate == format.rate) return ConvertDirect(in, format, &out->bytes);
+    return Resample(in, format, wanted, &out->bytes);
 }
 
 }  // namespace dmusic
